Importing background images with ImportImageFiles handles long lists badly. Cancelling one file does not stop the import, because the next file is still tried. Each failed or damaged file opens its own message box, and the window is not marked busy during the work. Accepting an unchanged list still marks the document as unsaved. A cancelled composite leaves the map's old one in use.

An import should stop at a cancel, gather its errors and its warnings into one message each, keep the window busy throughout, clear Saved only when something changed, and treat any failed composite as unavailable images.

ImportImageFiles does three jobs in a row. It applies the accepted list to the entries the document already has, it loads the files that are new, and it rebuilds the composite. Each job is correct for one or two good files. The trouble begins when the list is long, when files fail, or when the person wants to stop.

The loop over the new files looks at the status of AddImage in two ways only. A non-empty Message is shown, as a warning on success and as an error otherwise, and any status that is not a success leads to continue. The code lrCancelled, which means that the person cancelled the work, is one of those statuses. It is therefore handled like a missing file: the loop goes on to the next one.

Take 30 new files and a cancel during the third. With the present lines, the third file probably produces an error box, since a failed status normally carries a message, and then the fourth file starts to load. To get out, the person has to cancel up to 28 times. With the new lines, the cancel ends the loop without a message, the first two files stay listed with their images, and files four to 30 are not tried.

I stop the loop but do not undo what was loaded before the cancel. Those files are already in the image set and in BackgroundFiles, in matching order, and the header describes the same outcome for loading a document's list: a cancel stops the loading and later files are not tried. Undoing the import would also have to bring back entries that the person removed in the same step, and their images are already deleted at that point.

The messages are the second problem. The call to mUi->MessageBox sits inside the loop, so loading waits for a click after each bad file. If a folder has moved and 15 listed files are missing, the present lines show 15 boxes. I collect the texts instead and show one error box and one warning box at the end. The two kinds stay separate because a warning belongs to a file that was added and an error to a file that was not, and the box type tells them apart.

A joined text can grow taller than the screen, so one box lists at most 12 messages and then says how many are left. For the 15 missing files, the box has 12 messages followed by "... and 3 more". A single failure gives exactly its own message with the same box type as today, so nothing changes for the most common case.

The third point is the busy state. The window's contract says that long work, image loading included, processes events while it runs, that the inputs are read-only meanwhile, and that a close is carried out when the work ends. ImportImageFiles has no BeginBusy at its start and no EndBusy at its end, so a close could be handled while AddImage is still running on the map's images.

A plain BeginBusy and EndBusy pair would introduce a new risk: if anything in between throws, the window would stay busy. I therefore use a small scope class whose destructor ends the busy state on every way out. EndBusy can carry out a pending close and so run a good deal of code, and an exception must not leave a destructor. For that reason the destructor calls it through GuardedCall, which the window's own slots already use for the same purpose.

The scope covers the whole function, the message boxes included. If the busy state ended before the messages, a pending close could take the window away and the function would still go on to use mUi. It also means that Saved already has its final value when a pending close asks whether to save. The scope object is declared first, so its destructor runs after every other statement of the function.

The fourth point is Saved, which the function clears unconditionally near its end. If a document has two images and the person accepts the list as it was, closing will ask to save although nothing differs. In the new lines, Saved is cleared in four cases: a Checked flag takes another value, an entry is erased, a file is added, or ShowBackgroundImages goes from false to true. If the only new file fails to load, the document stays as it was, and so does Saved.

I still rebuild the composite when the list has not changed. Skipping it looks like an easy saving, but an earlier import may have ended with ImagesUnavailable set, and accepting the same list again is then a natural way to retry. A rebuild does not alter what the file stores, so it does not need to touch Saved.

The last point is the result of BuildComposite. Only lrCompositeTooLarge is handled today, while the function can also return lrCancelled, and on any failure the previous composite stays. After a cancel, ImagesUnavailable is false and the map may go on showing an image that has just been deleted. I set ImagesUnavailable from IsSuccess, which covers both codes, and keep the message for the composite that is too large. A cancel needs no explanation to the person who asked for it. It still has to be checked whether the progress callback forgets a cancel between the loading and the composing. If it does not, a cancelled load also ends with the images unavailable, which is at least consistent with the list.

The search by file name appears twice in the function, once for the match and once for the listed flag, so I give it one helper. It keeps the rule that the last of several equal names wins, because the Checked flag is taken from that entry. The order of RefreshBackground and the boxes changes as well: the map is refreshed first, so the person reads the messages over the finished picture. The frame window calls ImportImageFiles after its dialog is accepted, with the same argument, and needs no change.

Tests should pin down a few outcomes through a recording user interface. Two missing files give one error box that contains both messages, and one missing file gives its message unaltered. Thirteen failures end with "... and 1 more". Accepting the current list leaves Saved true when background images are already on, while switching one Checked flag clears it. With a progress callback that cancels, no file after the cancelled one appears in BackgroundFiles. After each of these, IsBusy is false.

@@ -19,7 +19,10 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/gui/AQVConductivitiesGrid.h"
 #include "app/gui/AQVFloatEdit.h"
@@ -73,6 +76,76 @@
   // A count the person has typed but not yet committed is left alone; only an edit without pending
   // text takes the document's value.
   if (!HoldsTypedText(*edit)) Quietly(edit, [&](TMySpinEdit* e) { e->SetValue(value); });
+}
+
+// Keeps a window busy for the length of a block, also when the block is left by a throw.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TMDIChild& window) : mWindow(window) { mWindow.BeginBusy(); }
+  ~TBusyScope() {
+    // The end can carry out a close asked for meanwhile; nothing it throws may leave a destructor.
+    const auto end = [this] { mWindow.EndBusy(); };
+    GuardedCall(mWindow.UserInterface(), end);
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TMDIChild& mWindow;
+};
+
+// The entry of files that has the file name of file, the last one when there are several;
+// nullptr when there is none.
+const TBackgroundFile* FindFile(const TBackgroundFiles& files, const TBackgroundFile& file) {
+  const TBackgroundFile* match = nullptr;
+  for (const TBackgroundFile& f : files)
+    if (f.FileName == file.FileName) match = &f;
+  return match;
+}
+
+// One message box lists at most this many messages, so that it fits the screen.
+constexpr std::size_t kMaxListedMessages = 12;
+
+// The messages one below the other; those past the limit are only counted.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+  const std::size_t listed = std::min(messages.size(), kMaxListedMessages);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += messages[i];
+  }
+  if (messages.size() > listed)
+    text += "\n... and " + std::to_string(messages.size() - listed) + " more";
+  return text;
+}
+
+// What loading the new files of an import gave.
+struct TImageImport {
+  std::vector<std::string> Errors;    // of files that were not added
+  std::vector<std::string> Warnings;  // of files that were added all the same
+  bool Added = false;                 // at least one file was added
+};
+
+// Loads the files that are not listed yet and lists those that load. A cancel stops the loading:
+// what was added before it stays, and later files are not tried.
+TImageImport AddNewImages(TBackgroundFiles& listed, const TBackgroundFiles& files,
+                          TMapImage& images) {
+  TImageImport outcome;
+  for (const TBackgroundFile& f : files) {
+    if (FindFile(listed, f) != nullptr) continue;
+    const TImageLoadStatus status = images.AddImage(f.FileName);
+    // The person's own cancel is no error to report.
+    if (status.Code == TImageLoadResult::lrCancelled) break;
+    // A successful load can still carry a message, which is then a warning.
+    if (!status.Message.empty())
+      (status.IsSuccess() ? outcome.Warnings : outcome.Errors).push_back(status.Message);
+    if (!status.IsSuccess()) continue;
+    listed.push_back(f);
+    // The image just added is the last one, at Count() − 1.
+    images.SetImageVisible(images.Count() - 1, f.Checked);
+    outcome.Added = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -420,6 +493,9 @@
 }
 
 void TMDIChild::ImportImageFiles(const TBackgroundFiles& files) {
+  // Loading and composing can process events. The window stays busy until the last message is
+  // closed, so a close asked for meanwhile waits for the whole import.
+  const TBusyScope busy(*this);
   TAQVData& d = *mData;
   TMapImage& images = mMap->Images();
   // Entries kept take their shown flag from the dialog; the others leave the list and the map.
@@ -427,47 +503,41 @@
     // Walking backwards means an erase only shifts entries already visited, and image index i
     // still matches entry i.
     TBackgroundFile& entry = d.BackgroundFiles[static_cast<std::size_t>(i)];
-    const TBackgroundFile* match = nullptr;
-    for (const TBackgroundFile& f : files)
-      if (f.FileName == entry.FileName) match = &f;
+    const TBackgroundFile* match = FindFile(files, entry);
     if (match != nullptr) {
+      // Saved is cleared only on a real change, here and below.
+      if (entry.Checked != match->Checked) d.Saved = false;
       entry.Checked = match->Checked;
       // Entries past the loaded images have no image to show or hide.
       if (i < images.Count()) images.SetImageVisible(i, entry.Checked);
     } else {
       if (i < images.Count()) images.DeleteImage(i);
       d.BackgroundFiles.erase(d.BackgroundFiles.begin() + i);
+      d.Saved = false;
     }
   }
-  for (const TBackgroundFile& f : files) {
-    bool listed = false;
-    for (const TBackgroundFile& entry : d.BackgroundFiles) listed |= entry.FileName == f.FileName;
-    if (listed) continue;
-    const TImageLoadStatus status = images.AddImage(f.FileName);
-    // A successful load can still carry a message, shown as a warning; a failed one is shown as an
-    // error and the file is not listed.
-    if (!status.Message.empty())
-      mUi->MessageBox(status.Message,
-                      status.IsSuccess() ? TMsgDlgType::mtWarning : TMsgDlgType::mtError,
-                      TMsgDlgButtons::mbOK);
-    if (!status.IsSuccess()) continue;
-    d.BackgroundFiles.push_back(f);
-    // The image just added is the last one, at Count() − 1.
-    images.SetImageVisible(images.Count() - 1, f.Checked);
-  }
+  const TImageImport outcome = AddNewImages(d.BackgroundFiles, files, images);
+  if (outcome.Added) d.Saved = false;
   // Any shown entry turns the background on; nothing here turns it off.
   for (const TBackgroundFile& entry : d.BackgroundFiles)
-    if (entry.Checked) d.ShowBackgroundImages = true;
-  d.ImagesUnavailable = false;
-  // The composite is built only after the list is final; one that is too large marks the images
-  // unavailable.
+    if (entry.Checked && !d.ShowBackgroundImages) {
+      d.ShowBackgroundImages = true;
+      d.Saved = false;
+    }
+  // The composite is built only after the list is final, and also for an unchanged list, as an
+  // earlier one may have failed. When it is too large or cancelled, the map still holds the
+  // composite from before the import, so the images are marked unavailable.
   const TImageLoadStatus built = images.BuildComposite();
-  if (built.Code == TImageLoadResult::lrCompositeTooLarge) {
-    d.ImagesUnavailable = true;
+  d.ImagesUnavailable = !built.IsSuccess();
+  mMap->RefreshBackground();
+  // The messages come last, when the list and the map are final: one box for all errors and one
+  // for all warnings.
+  if (!outcome.Errors.empty())
+    mUi->MessageBox(JoinMessages(outcome.Errors), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+  if (!outcome.Warnings.empty())
+    mUi->MessageBox(JoinMessages(outcome.Warnings), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+  if (built.Code == TImageLoadResult::lrCompositeTooLarge)
     mUi->MessageBox(kImageTooBigText, TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-  }
-  d.Saved = false;
-  mMap->RefreshBackground();
 }
 
 }  // namespace aqv
